When the live pipeline hands a new colour matrix, white-balance gains or gamma table to the camera's image processor, a failed device write goes unnoticed. The camera then keeps its old value, although the host believes the new one is in effect. Such a write should get one more attempt while the image processor is still in use and the device is open. If it still fails, the error log should say which unit was not written and with what result. A device that answers "not supported" should be left alone, without a second attempt or an error line.

HwMatrix, HwWb and HwTone each check IspLive and their own load setting, then call IspSetMatrix, IspSetWB or IspSetGamma on the device. All three operations return an HRESULT, and all three callbacks drop it. If a transfer fails, the callback ends exactly as it does after a success. The camera goes on with the previous matrix, gains or table, and the pipeline is not told, because these callbacks return void.

Probably the pipeline calls them when a value changes rather than for every frame, so a lost write may stay lost until the user moves the same control again. That still has to be checked in the pipeline, but it is the reason to repeat the write here. The callback still holds the value and knows the result, so no copy has to be kept for later.

I want one small helper that takes the PlBase, a short unit name and the write itself as a callable on Cam. Writing the same loop into three callbacks would let them drift apart. Returning the result to the pipeline is not open to me either, since the callback types in PlCallbacks return void and belong to another header. The load-setting checks stay in the callbacks, so a unit that is not allowed still causes no device call.

The number of attempts is fixed at two. The callbacks run on the pipeline's own threads, so every extra attempt can hold up image work. For the same reason I do not wait between the two attempts. Two covers a single lost transfer, and a longer series would only delay the frames of a camera that is really in trouble. The transport may already repeat some transfers itself. I should check that, but one more attempt at this level is harmless because it sends the same complete value again.

Not every failure deserves a second attempt. E_NOTIMPL means that the device has no such unit, so repeating the call cannot help, and an error line for each new value would only be noise. Streaming may also stop, or the camera may be unplugged, while the first write is under way. Before the second attempt I therefore ask IspLive again and also require IsOpen on the device. If either says no, the first failure is final and is logged. The test for failure is a negative HRESULT, so S_FALSE still counts as success.

Take white-balance gains of 300, 256 and 280 where the first IspSetWB returns 0x80004005 and a second call would return 0. Today there is one call, the result is discarded and the camera keeps its old gains. With the helper there are two calls with the same three gains, the second succeeds, and no error line appears. If both calls return 0x80004005, the error log gets one line with the unit name "white balance" and that code. If the device returns E_NOTIMPL, there is one call and no error line, so the device sees what it sees today.

The gamma write passes the table together with the model's sensorBits, and both attempts must use the same pair, so I read the bit count once before the write. The black-balance callback cannot take part, because IspSetBB returns void and there is no result to judge. It keeps its single call. Nothing changes for a camera whose writes succeed at the first attempt.

A test can use a device double whose IspSet operations return a scripted series of results and count their calls. It should pin down one call after success, two calls with equal values after a failure followed by success, and exactly two calls when the failure lasts. It should also expect a single call for E_NOTIMPL, for a device that reports itself closed after the first failure, and for ispActive being cleared during the first write. Finally, with a unit's load setting off, the count for that unit must stay at zero.

@@ -7,6 +7,10 @@
 
 namespace vandrel {
 namespace {
+
+// Attempts at one write to the camera's image processor. The callbacks run on
+// the pipeline's threads, so a lasting failure must not hold them up.
+constexpr int kIspWriteAttempts = 2;
 
 PlBase& Self(void* context) {
     return *static_cast<PlBase*>(context);
@@ -22,6 +26,25 @@
 
 bool IspLive(PlBase& b) {
     return b.ispActive && b.cfg && b.cfg->getSwitch() && b.Device();
+}
+
+// Whether a failed write is worth another attempt: the device has the unit,
+// is still open, and its image processor is still in use.
+bool IspRetryable(PlBase& b, HRESULT hr) {
+    return hr != E_NOTIMPL && IspLive(b) && b.Device()->IsOpen();
+}
+
+// Runs `write` on the device, again after a failure that may pass; one that
+// remains is logged under the unit's name. The caller has tested IspLive.
+template <typename Write>
+void WriteIsp(PlBase& b, const char* unit, Write write) {
+    HRESULT hr = write(*b.Device());
+    for (int attempt = 1; attempt < kIspWriteAttempts; ++attempt) {
+        if (hr >= 0 || !IspRetryable(b, hr)) break;
+        hr = write(*b.Device());
+    }
+    if (hr < 0 && hr != E_NOTIMPL)
+        VLOG_ERROR("%s: %s not written: 0x%x", "WriteIsp", unit, static_cast<uint32_t>(hr));
 }
 
 void EventProc(uint32_t code, void* context) {
@@ -66,11 +89,13 @@
 // only when its use for them is allowed at load.
 void HwMatrix(const double* matrix, void* context) {
     PlBase& b = Self(context);
-    if (IspLive(b) && g_loadSettings.ispMatrixAllowed) b.Device()->IspSetMatrix(matrix);
+    if (IspLive(b) && g_loadSettings.ispMatrixAllowed)
+        WriteIsp(b, "matrix", [matrix](Cam& device) { return device.IspSetMatrix(matrix); });
 }
 void HwWb(const int32_t gain[3], void* context) {
     PlBase& b = Self(context);
-    if (IspLive(b) && g_loadSettings.ispWbAllowed) b.Device()->IspSetWB(gain);
+    if (IspLive(b) && g_loadSettings.ispWbAllowed)
+        WriteIsp(b, "white balance", [gain](Cam& device) { return device.IspSetWB(gain); });
 }
 void HwBb(const uint16_t offset[3], void* context) {
     PlBase& b = Self(context);
@@ -78,8 +103,12 @@
 }
 void HwTone(const uint16_t* table, uint8_t, void* context) {
     PlBase& b = Self(context);
-    if (IspLive(b) && g_loadSettings.ispGammaAllowed)
-        b.Device()->IspSetGamma(table, b.Entry().sensorBits);
+    if (IspLive(b) && g_loadSettings.ispGammaAllowed) {
+        const uint32_t bits = b.Entry().sensorBits;
+        WriteIsp(b, "gamma", [table, bits](Cam& device) {
+            return device.IspSetGamma(table, bits);
+        });
+    }
 }
 
 }  // namespace
